The host wake-up reports can be left at "1" with nothing that will take them back. When types 2, 3 or 8 try to clear them and a write fails, the failure is logged, but the pending clear is forgotten, so later events of these types do nothing. The same can happen when a set and a clear run at the same time on two threads. A clear that fails, including the TCPIP one of type 7, should be tried again on the next type 2, 3 or 8, for the affected report only. Results when the writes succeed should stay as they are.

vant_pm_al_notify_wakeup_host_state drives two module parameters, the TCPIP report and the USB report. Type 1 writes "1" to both, types 2, 3 and 8 write "0" to both, and type 7 writes "0" to the TCPIP report alone. Whether types 2, 3 and 8 do anything depends on one int, g_pm_pal_host_notified. Type 1 sets it, and the clearing branch drops it.

The weakness is in how that int is dropped. The clearing branch calls report twice and then assigns 0 to g_pm_pal_host_notified without knowing how the writes went. It cannot know, because report returns void: it tests the result of write_text, logs a failure and discards it. After a failed clear the flag therefore says that there is nothing left to do, while the file may still hold "1".

Here is a concrete sequence. Type 1 succeeds, so both files hold "1" and the flag is 1. Type 2 arrives, the TCPIP write succeeds and the USB write returns 7, the code for a failed write. The log gets "write 0 to USB_REPORT_NAME failed" and the flag becomes 0. When type 3 arrives, the test of the flag is true for "not notified", so the case breaks at once. The USB report keeps its "1" until some later type 1 sets the flag again and a clear after that succeeds.

The caller cannot repair this. The function is void, and vant_pm_unreached.cpp simply passes it a type, so the failure is known only inside this adapter. The adapter has to remember it, and the natural moment for another attempt is the next event that asks for a clear anyway.

One flag for two files is too coarse for that. If I only kept g_pm_pal_host_notified set after a partial failure, the next type 3 would write "0" to the TCPIP report again although that clear has already succeeded, and it would add a second kernel-log mark for it. I prefer to keep the state per report. A small host_report record holds the path, the name used in messages and a clear_owed member, and an array holds the two records in the order in which they are written today, TCPIP before USB.

With that state the same sequence ends differently. Type 1 leaves clear_owed true for both. Type 2 writes "0" to the TCPIP report and sets its clear_owed to false, while the failed USB write leaves its clear_owed true. Type 3 then skips the TCPIP report and writes "0" to the USB report. If that succeeds, the kernel log gets "vant:write 0 to USB_REPORT_NAME OK", and a further type 2, 3 or 8 writes nothing.

For this the write helper has to tell its caller what happened. write_report keeps the text that report builds, so the kernel-log marks and the message text of the error lines read exactly as before, and it returns true only when write_text returns 0. The clearing loop can then assign the negated result to clear_owed directly.

Type 1 needs a decision about failed sets. Today the flag is set before the writes and regardless of their outcome, so a clear follows even a set that failed. I keep that order and set clear_owed before writing "1". A failed write does not prove that the file is unchanged, and an unnecessary "0" is harmless, whereas a missing one leaves the stale report that I want to avoid.

Type 7 is the subtle case. Today it clears the TCPIP report unconditionally and leaves the flag alone, so the sequence 1, 7, 2 writes "0" to the TCPIP report twice and to the USB report once. I keep that on success by leaving clear_owed untouched. If the write of type 7 fails, I set clear_owed, so that the next type 2, 3 or 8 repeats it even when no type 1 came before. Without this, a failed type 7 with nothing pending would still be forgotten.

There is a second way to lose a clear, and it needs no failing write. The flag is a plain int, and type 1 sets it before it writes. Suppose that one thread has just set the flag to 1 and a second thread runs type 2 at that point. The second thread writes "0" to both files and resets the flag, and then the first thread writes "1" to both. The files now hold "1" with the flag at 0, so later clears are ignored. I have not established that two threads really call this function, but the file helpers are explicitly usable from any thread, so the adapter should not be the weak point.

Making the flag atomic would not be enough, because the state and the file contents have to change together. A std::mutex held for the whole of vant_pm_al_notify_wakeup_host_state gives that. If the set comes first, the clear runs afterwards and both files end at "0". If the clear comes first, the files end at "1" with clear_owed true, so the next clear works. The lock is held across two short file writes and their messages, which should be acceptable for events of this kind. Nothing called under the lock should come back into this function.

I considered retrying at once inside the same call, or from a timer. An immediate second attempt would probably meet the same error, and a timer would bring a thread into an adapter that does one access per operation. Waiting for the next type 2, 3 or 8 costs nothing in between. The visible price is that a report whose file stays unwritable produces one error line for each such event, instead of one line after each type 1. I think this is right, since the report really is still uncleared.

Types that the switch does not handle still write nothing, and the function keeps its signature, so the existing call compiles and behaves as before whenever the writes succeed. The comment at the top of the function describes the single flag, so it has to be rewritten to explain what is owed and when it is retried.

A test should make the USB report unwritable between type 1 and type 2, restore it, send type 3 and expect "0" in it. It should also put some other text into the TCPIP report before that type 3 and check that the text survives, which pins the state per report. A second case should let type 7 fail, then expect type 8 to clear the TCPIP report and leave the USB report alone. The successful sequences 1, 2, 2 and 1, 7, 2 should be pinned as well, because their writes must not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "vant_dev.h"
@@ -20,14 +21,34 @@
 constexpr char kWakeUnlock[] = "/sys/power/wake_unlock";
 constexpr char kAutosleep[] = "/sys/power/autosleep";
 constexpr char kUsbMode[] = "/sys/devices/platform/8a00000.ssusb/mode";
-constexpr char kTcpipReport[] = "/sys/module/ipam/parameters/vant_gtwake_status";
-constexpr char kUsbReport[] = "/sys/module/dwc3_msm/parameters/vant_gtwake_status";
+
+// One host wake-up report: its module parameter file and whether a "0" is still due there.
+struct host_report {
+  const char *path;
+  const char *name;  // as log lines and kernel-log marks spell it
+  // Set by type 1 and by a failed clear of type 7; dropped only when type 2, 3 or 8 has written
+  // "0", so a clear that fails is tried again at the next of these types.
+  bool clear_owed;
+};
+
+// Indexes into g_pm_pal_reports, in the order in which the reports are written.
+enum {
+  REPORT_TCPIP,
+  REPORT_USB,
+  REPORT_COUNT,
+};
+
+host_report g_pm_pal_reports[REPORT_COUNT] = {
+    {"/sys/module/ipam/parameters/vant_gtwake_status", "TCPIP_REPORT_NAME", false},
+    {"/sys/module/dwc3_msm/parameters/vant_gtwake_status", "USB_REPORT_NAME", false},
+};
 
 // Set to 1 only by vant_pm_pal_set_ready; nothing in this file reads it.
 int g_pm_pal_ready;
-// Set when type 1 has written "1" to both reports and not yet cleared; types 2, 3 and 8 write "0"
-// only while it is set.
-int g_pm_pal_host_notified;
+// Held while the reports are written, so that the clear_owed members and the contents of the files
+// change together: without it a clear could run between the flag and the "1" of a set, and that
+// "1" would stay with no clear owed.
+std::mutex g_pm_pal_report_mutex;
 
 // As vant_ioctl_file, through the device-node layer.
 int pm_ioctl(int request, void *arg)
@@ -55,15 +76,49 @@
   return vant_write_file(path, text, static_cast<int>(strlen(text)));
 }
 
-void report(const char *path, const char *value, const char *name)
+// The functions below are called with g_pm_pal_report_mutex held.
+
+// Writes value to one report; true when the whole value was written.
+bool write_report(const host_report &report, const char *value)
 {
   // For example, value "1" and name "USB_REPORT_NAME" give the kernel-log mark "vant:write 1 to
   // USB_REPORT_NAME OK" on success and only a log line on failure.
-  std::string what = std::string("write ") + value + " to " + name;
-  if (write_text(path, value) == 0)
-    vant_pm_pal_kmsg_mark((what + " OK").c_str());
-  else
+  std::string what = std::string("write ") + value + " to " + report.name;
+  if (write_text(report.path, value) != 0) {
     VANT_LOG(VANT_LOG_ERR, "%s failed\n", what.c_str());
+    return false;
+  }
+  vant_pm_pal_kmsg_mark((what + " OK").c_str());
+  return true;
+}
+
+void set_host_reports(void)
+{
+  for (host_report &report : g_pm_pal_reports) {
+    // Owed whatever the write returns: a failure does not prove that the file is unchanged, and a
+    // "0" too many does no harm.
+    report.clear_owed = true;
+    write_report(report, "1");
+  }
+}
+
+void clear_owed_host_reports(void)
+{
+  // Each report stands for itself: one that fails stays owed, one that is done is not written
+  // again.
+  for (host_report &report : g_pm_pal_reports) {
+    if (report.clear_owed)
+      report.clear_owed = !write_report(report, "0");
+  }
+}
+
+void clear_tcpip_report(void)
+{
+  // Written whether owed or not. Success leaves clear_owed as it is, so after a type 1 the next
+  // type 2, 3 or 8 still writes both reports.
+  host_report &report = g_pm_pal_reports[REPORT_TCPIP];
+  if (!write_report(report, "0"))
+    report.clear_owed = true;
 }
 
 }  // namespace
@@ -168,25 +223,21 @@
 
 void vant_pm_al_notify_wakeup_host_state(int type)
 {
-  // Type 1 sets both reports; 2, 3 and 8 clear both only after a set, then drop the flag; 7 clears
-  // only the TCPIP report and leaves the flag; other types write nothing.
+  // Type 1 sets both reports; 2, 3 and 8 clear those that are owed a clear, which is both after a
+  // set and only the failed ones after a clear that did not succeed; 7 clears only the TCPIP
+  // report, owed or not; other types write nothing.
+  std::lock_guard<std::mutex> lock(g_pm_pal_report_mutex);
   switch (type) {
     case 1:
-      g_pm_pal_host_notified = 1;
-      report(kTcpipReport, "1", "TCPIP_REPORT_NAME");
-      report(kUsbReport, "1", "USB_REPORT_NAME");
+      set_host_reports();
       break;
     case 2:
     case 3:
     case 8:
-      if (!g_pm_pal_host_notified)
-        break;
-      report(kTcpipReport, "0", "TCPIP_REPORT_NAME");
-      report(kUsbReport, "0", "USB_REPORT_NAME");
-      g_pm_pal_host_notified = 0;
+      clear_owed_host_reports();
       break;
     case 7:
-      report(kTcpipReport, "0", "TCPIP_REPORT_NAME");
+      clear_tcpip_report();
       break;
     default:
       break;
